When the compositor's socket does not take all queued output at once, the idle source keeps the rest and still asks to be woken for reading only, so the request for an idle notification can stay unsent. The source should also ask to be woken when the socket can be written, while output remains. Dispatching it with nothing to read should return instead of waiting for an event.

Both Start and Flush call wl_display_flush and ignore its result. That function returns -1 with errno set to EAGAIN when the socket is full, and libwayland then keeps the remaining bytes in its buffer. WaitSource has a way to say so: Interests() may include kWrite where a source has output that the system would not take at once. This class does not override it, so the default of kRead applies. If the unsent bytes hold the notification request, the compositor has nothing to answer and the process may sleep without ever hearing that the session is idle. The source sends little, so a full socket is probably rare, but the result would be a saver that silently never starts.

I want to record in Flush whether output is left, and to let Interests() add kWrite while that is so. Only EAGAIN counts. Any other flush failure will not be cured by waiting for room, and a closed connection makes the descriptor ready for reading, so Dispatch finds it there. Start can simply call Flush after storing the report, which keeps the result of the flush in one place. The one difference is that Start then also handles events that are already queued, and these go to the report it has just been given.

Asking for kWrite alone would be harmful, because Dispatch calls wl_display_dispatch, which blocks when no event is queued or readable. A wakeup for writing is exactly that case. The WaitSource contract also says that Dispatch never blocks. I considered polling the descriptor before the existing call, but libwayland already offers the pieces: wl_display_prepare_read, wl_display_read_events and wl_display_dispatch_pending. With a single reader, wl_display_read_events returns 0 when the socket is empty. wl_display_prepare_read fails while events are queued, so these must be dispatched first, in a loop that also stops on an error. Dispatch does not need to flush, since the waiting system is specified to flush every source before it sleeps.

Suppose wl_display_flush returns -1 with EAGAIN in Start. Today Interests() gives 1, and the rest of the output waits for an unrelated event. With the change it gives 3, the socket becoming writable ends the sleep, Dispatch returns without an event, and the next Flush sends more. Once a flush succeeds, Interests() is back to 1, so an always writable socket does not keep the loop spinning. If the compositor has closed the connection, wl_display_read_events returns -1 and the report gets Lost with the same text as now.

A test should pin down three things over a socket pair whose buffer can be filled: kWrite appears after a partial flush and goes away after a complete one, Dispatch returns when nothing is readable, and a closed peer yields exactly one Lost per Dispatch. It still has to be checked that the sleeping code reads Interests() after flushing, because a value taken earlier would be stale.

@@ -9,6 +9,7 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "ext-idle-notify-v1-client-protocol.h"
@@ -62,25 +63,40 @@
 
   int Fd() const override { return wl_display_get_fd(display_); }
 
+  unsigned Interests() const override {
+    // Writing only while output is left over: the socket is nearly always writable, and asking
+    // without need would end every sleep at once.
+    if (unsent_) return kRead | kWrite;
+    return kRead;
+  }
+
   void Start(WaitReport& report) override {
     report_ = &report;
     // Watch's request may still sit in the client's buffer, and the compositor cannot act on it
     // until it is sent.
-    wl_display_flush(display_);
+    Flush();
   }
 
   void Dispatch(WaitReport& report) override {
     report_ = &report;
-    // This blocks when no event is queued or readable, so it belongs after Fd() has become
-    // readable.
-    if (wl_display_dispatch(display_) < 0) report.Lost("the Wayland compositor has gone");
+    // The wakeup may have been for writing, with no event to read, so wl_display_dispatch, which
+    // waits for one, will not do. The connection may be read only once the queue is empty; as
+    // nothing else reads it, wl_display_read_events then takes what is there and returns.
+    bool lost = false;
+    while (!lost && wl_display_prepare_read(display_) != 0) {
+      lost = wl_display_dispatch_pending(display_) < 0;
+    }
+    if (!lost) lost = wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0;
+    if (lost) report.Lost("the Wayland compositor has gone");
   }
 
   void Flush() override {
     // Events already read into the queue no longer make Fd() readable, so they are handled here
     // before the loop waits again.
     wl_display_dispatch_pending(display_);
-    wl_display_flush(display_);
+    // EAGAIN: the socket is full and the rest stays in the client's buffer. Other failures are not
+    // cured by waiting for room; Dispatch meets them when it reads.
+    unsent_ = wl_display_flush(display_) < 0 && errno == EAGAIN;
   }
 
  private:
@@ -112,6 +128,8 @@
   org_kde_kwin_idle_timeout* kde_timeout_ = nullptr;
   // Not owned: it has to outlive any later Flush, which can still call it.
   WaitReport* report_ = nullptr;
+  // Whether the last flush left output behind.
+  bool unsent_ = false;
 };
 
 const wl_registry_listener WaylandIdle::kRegistry = {
